When a step fails in the budgets window tests, the test often carries on instead of ending there. If the document refuses a budget, the test still reads rows that do not exist. If a button, table or dialog field is missing, a null pointer is dereferenced and the whole test program can go down with it. A dialog that wrongly takes a negative amount is even filled in again after closing. A failed step should end its own test promptly, with the real cause reported first. Refused budgets and abandoned dialogs should also be checked to leave nothing behind.

The root of this is the addBudget helper in the fixture. It returns void and holds an ASSERT_TRUE around document->addBudget(budget). A fatal assertion in Google Test is a return statement, so it leaves only the function that contains it. The comment above the assertion says as much: the calling test goes on. That comment documents a defect rather than a design, because no caller looks at whether the helper succeeded.

Take the test that calls addBudget(200) and suppose the document refuses the budget. Under the present lines the helper records its failure and returns, and the next statement asks the model for row 0 in BarColumn. With no rows that index is invalid, so a share read through it converts to 0 where the test expects 1.5. The log then shows a wrong share next to the true cause, and whoever reads it has to work out that the second message means nothing.

Further on, the same test calls figuresAt(0) right after an undo. BudgetTableModel::figuresAt indexes its vector directly without checking the row. If undo ever loses the row, this is undefined behaviour, not a failed expectation. A row count assertion in front of that call turns it into an ordinary failure that names the count.

For the helper I see two options. One is to keep it void and follow each call with a HasFatalFailure() check, or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently brings the problem back. The other is to return the BudgetPtr, or null when the document says no, and let each test assert on it in its own body. I prefer the second: the assertion then ends the right function, and [[nodiscard]] asks the compiler to warn about a caller that ignores the answer.

Returning the pointer has a small extra use. The test that adds 400 can check that row 0 of the model really stands for the budget it just added, through budgetAt(0), before it compares 400, 300 and 100. The row count of 1 alone does not say whose row it is. With both assertions in place, a wrong figure further down means a wrong figure and nothing else.

The second source of trouble is widget lookup. The lines that press editBudgetButton and deleteBudgetButton call click() straight on the result of findChild, and the mouse test does the same kind of thing with budgetTable. If one of those object names changes, findChild returns null. The member call on it is undefined and most likely a crash, which takes the remaining tests of the program with it. Storing the pointer and asserting on it first costs one line each and reports which lookup failed.

Fields inside the dialogs need slightly more care, because they are looked up in a callback that whenModal runs while the dialog is open. A plain ASSERT_TRUE there would return from the callback and leave the dialog standing. whenModal does reject such a dialog, but only once its deadline of 5000 ms has passed, and it then adds a second failure about a dialog that stayed open. So I want the lookup itself to reject the dialog when the field is absent and hand back null for the callback to assert on. The click that opened the dialog then returns at once, and the first failure recorded for it is the missing field.

The callback has the same scoping problem as the helper: a fatal failure in it does not end the test that pressed the button. After each of the two clicks I therefore check HasFatalFailure() and return. An expectation that merely fails does not trigger this, so the alert count after the New click can still be wrong without suppressing the checks that follow. Only failures that leave the rest meaningless stop the test.

The negative amount deserves a closer look. At present the callback types -5, accepts, expects the dialog to be visible, then types 250 and accepts again, whatever the outcome of the expectation. Suppose the dialog wrongly took -5 and closed. The visibility expectation fails, but 250 then goes into a closed dialog, and depending on when newBudget reads the fields, the later checks for 250 may well pass. With the visibility check fatal, 250 is never typed in that case and the test ends after the click with that clear message first. When -5 is refused, as it should be, the flow is the same as before.

I also want the alert count checked between the two accepts. The existing count after the click says that one alert appeared in total, but not that it belonged to -5. Checking for 1 while the dialog is still open ties it to the refused amount, and the count after the click then shows that 250 raised none. Both hold today according to the comment above the callback, which gives the alert to the first accept.

Looking up the amount field once and reusing the pointer is safe, since the dialog stays open between the two accepts and the fatal visibility check guards exactly that. The combo box for the period gets the same treatment: index 1 is still chosen, and the budget is still expected to become yearly. The yearly expectation stays non-fatal, because deleting the budget and undoing the deletion make sense whatever its period is.

The null result of addBudget is worth a test of its own, since every other caller only ever sees success. LibraryDocument states that a budget without a keyword or smart book is not added. Clearing food before calling the helper gives exactly such a budget. The test should see null, an empty budget list, no rows in the model and nothing to undo. The records and the keyword list keep their own references to the keyword, so resetting the fixture's pointer harms nothing else.

The early rejection needs pinning down too, otherwise a later change could quietly bring the five-second wait back. A test opens the New dialog, asks it for a field that does not exist, and checks that null comes back and the dialog is no longer visible. It then checks that no budget was added, which also covers a user cancelling New. The outcome is kept in a shared bool captured by value, because whenModal's timer belongs to the application and could outlive the test if the dialog never came. A reference to a local would dangle there.

None of the existing expectations becomes weaker, and the figures stay as they are. With a program that behaves correctly, the existing tests take the same path as now, apart from a few more assertions that hold. Only the failing path changes: it ends where the failure is, in the test that caused it. The one thing I would still confirm by building is that ASSERT_TRUE takes a shared_ptr in the Google Test version in use; its assertion type converts explicitly to bool, so it should.

@@ -23,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's field of that object name. A dialog without it is rejected, so the click that opened
+// it returns at once and not at whenModal()'s deadline; the null returned is the caller's to assert on.
+template <typename T> T* fieldOf(QDialog* dialog, const QString& name) {
+    T* field = dialog->findChild<T*>(name);
+    if (!field) {
+        dialog->reject();
+    }
+    return field;
+}
 
 class BudgetsWindowTest : public ::testing::Test {
 public:
@@ -54,12 +64,13 @@
         return record;
     }
 
-    void addBudget(int amount) {
+    // Null when the document refuses the budget. The test asserts on the result in its own body: a
+    // failed ASSERT in here would return only from this helper, and the test would go on.
+    [[nodiscard]] BudgetPtr addBudget(int amount) {
         BudgetPtr budget = Budget::create();
         budget->setKeyword(food);
         budget->setAmount(Amount::fromInt(amount));
-        // A failed ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(document->addBudget(budget));
+        return document->addBudget(budget) ? budget : nullptr;
     }
 
     QString cell(int row, int column) const { return window->model()->index(row, column).data().toString(); }
@@ -77,8 +88,10 @@
 } // namespace
 
 TEST_F(BudgetsWindowTest, FiguresFollowRecordEditsKeywordRenamesAndThePeriodChosen) {
-    addBudget(400);
-    ASSERT_EQ(window->model()->rowCount(), 1);
+    const BudgetPtr budget = addBudget(400);
+    ASSERT_TRUE(budget);
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    ASSERT_EQ(window->model()->budgetAt(0), budget);
     // With a budget of 400 and 300 spent on March 31, 100 is left.
     EXPECT_EQ(cell(0, BudgetTableModel::BudgetColumn), figure(400));
     EXPECT_EQ(cell(0, BudgetTableModel::SpentColumn), figure(300));
@@ -104,7 +117,9 @@
 }
 
 TEST_F(BudgetsWindowTest, ADeletedKeywordsBudgetStaysMarkedAndTheBarWarnsPastTheBudget) {
-    addBudget(200);
+    ASSERT_TRUE(addBudget(200));
+    // Everything below reads row 0, so it must be there first.
+    ASSERT_EQ(window->model()->rowCount(), 1);
     const QModelIndex bar = window->model()->index(0, BudgetTableModel::BarColumn);
     // 300 spent against a budget of 200 is a share of 300 / 200 = 1.5, past the budget, so the bar
     // takes the warning color; exactly 1.0 still takes Highlight.
@@ -121,6 +136,8 @@
     EXPECT_TRUE(cell(0, BudgetTableModel::NameColumn).contains(QStringLiteral("Food")));
     EXPECT_EQ(cell(0, BudgetTableModel::SpentColumn), figure(0));
     document->undoStack()->undo();
+    // figuresAt() does not check the row it is given.
+    ASSERT_EQ(window->model()->rowCount(), 1);
     EXPECT_TRUE(window->model()->figuresAt(0).targetHeld);
     EXPECT_EQ(cell(0, BudgetTableModel::SpentColumn), figure(300));
 }
@@ -134,14 +151,22 @@
         // The first accept, with -5, raises one alert, answered OK, and leaves the dialog open;
         // the second, with 250, closes it.
         whenModal<QDialog>([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("amountField"))->setText(QStringLiteral("-5"));
+            auto* amountField = fieldOf<QLineEdit>(dialog, QStringLiteral("amountField"));
+            ASSERT_TRUE(amountField);
+            amountField->setText(QStringLiteral("-5"));
             dialog->accept();
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->findChild<QLineEdit*>(QStringLiteral("amountField"))->setText(QStringLiteral("250"));
+            // Had -5 been taken, the dialog would be closed, and 250 typed into it would only blur that.
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(Alert::shownAlerts().size(), 1);
+            amountField->setText(QStringLiteral("250"));
             dialog->accept();
         });
         newButton->click();
         EXPECT_EQ(Alert::shownAlerts().size(), 1);
+    }
+    // A failed ASSERT in the dialog's answer returns only from the answer.
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_EQ(root->budgets().size(), 1U);
     EXPECT_EQ(root->budgets().front()->amount(), Amount::fromInt(250));
@@ -149,25 +174,60 @@
     // The new budget is selected, so the edit and delete buttons below act on it.
     ASSERT_EQ(window->selectedBudget(), root->budgets().front());
 
+    auto* editButton = window->findChild<QPushButton*>(QStringLiteral("editBudgetButton"));
+    ASSERT_TRUE(editButton);
     whenModal<QDialog>([](QDialog* dialog) {
+        auto* periodBox = fieldOf<QComboBox>(dialog, QStringLiteral("periodComboBox"));
+        ASSERT_TRUE(periodBox);
         // Index 1 of the period box must give a yearly budget.
-        dialog->findChild<QComboBox*>(QStringLiteral("periodComboBox"))->setCurrentIndex(1);
+        periodBox->setCurrentIndex(1);
         dialog->accept();
     });
-    window->findChild<QPushButton*>(QStringLiteral("editBudgetButton"))->click();
+    editButton->click();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(root->budgets().front()->period(), Budget::Period::Year);
 
-    window->findChild<QPushButton*>(QStringLiteral("deleteBudgetButton"))->click();
+    auto* deleteButton = window->findChild<QPushButton*>(QStringLiteral("deleteBudgetButton"));
+    ASSERT_TRUE(deleteButton);
+    deleteButton->click();
     EXPECT_TRUE(root->budgets().empty());
     EXPECT_EQ(window->model()->rowCount(), 0);
     document->undoStack()->undo();
     EXPECT_EQ(window->model()->rowCount(), 1);
 }
 
+TEST_F(BudgetsWindowTest, ABudgetTheDocumentRefusesLeavesNoRowAndNothingToUndo) {
+    // The document takes no budget without a keyword or smart book.
+    food.reset();
+    EXPECT_FALSE(addBudget(400));
+    EXPECT_TRUE(root->budgets().empty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_FALSE(document->undoStack()->canUndo());
+}
+
+TEST_F(BudgetsWindowTest, ADialogWithoutTheFieldLookedUpIsRejectedAndAddsNothing) {
+    auto* newButton = window->findChild<QPushButton*>(QStringLiteral("newBudgetButton"));
+    ASSERT_TRUE(newButton);
+    // Shared with the answer, whose timer may outlive this test if the dialog never comes.
+    auto rejected = std::make_shared<bool>(false);
+    whenModal<QDialog>([rejected](QDialog* dialog) {
+        EXPECT_FALSE(fieldOf<QLineEdit>(dialog, QStringLiteral("noSuchField")));
+        *rejected = !dialog->isVisible();
+    });
+    newButton->click();
+    EXPECT_TRUE(*rejected);
+    EXPECT_TRUE(root->budgets().empty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+}
+
 TEST_F(BudgetsWindowTest, ClickingABudgetAsksForItsRecords) {
-    addBudget(400);
+    ASSERT_TRUE(addBudget(400));
+    ASSERT_EQ(window->model()->rowCount(), 1);
     QSignalSpy asked(window.get(), &BudgetsWindow::recordsRequested);
     auto* table = window->findChild<QTableView*>(QStringLiteral("budgetTable"));
+    ASSERT_TRUE(table);
     const QRect cellRect = table->visualRect(window->model()->index(0, BudgetTableModel::NameColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
     ASSERT_EQ(asked.count(), 1);
